While a disk format is being watched, the window can report the format as finished too early. A storage read that fails, or a late answer to a read sent during a previous format, is judged like a fresh one, so free space recorded before the format counts as success. Only a successful read belonging to the current format should finish it, and the existing time limit must still apply.

The callback that formatPollTick passes to readStorage ignores its int argument. It clears m_pollReading, takes part[0] from getNvrStorageInfo() and ends the poll once tick is at least 10 and part.freesize is above 0. NvrLink defines 0 as success and keeps the stored record as it was when a read fails. After a failed read, the callback therefore judges the values of the last good read, which may date from before the format.

The second cause is timing. A cloud NVR answers later on the GUI thread, so a read can outlive the poll that sent it. The callback only checks that the window and m_nvr exist and that m_poll is active, and a newer format satisfies all three. The late answer then clears m_pollReading, although the new poll may have its own read pending. It also brings its old tick value, which can already be past 10.

Suppose the stored freesize is 500 and the read sent at tick 10 fails with -1. Today the callback sees 10 and 500 and stops the poll with an empty notice, as if the format had succeeded. With the result checked, that answer only clears m_pollReading, so a later tick can read again. If reads keep failing, the one sent at tick 120, which is kFormatPollLimit, ends the poll with the failure notice. Similarly, a read sent at tick 40 of one format may be answered at tick 3 of the next. Today it ends the new poll if freesize is 500, whereas it should be dropped before it touches m_pollReading or the page.

Comparing the answering NVR with m_pollNvr would catch a switch to another NVR, but not a second format on the same one. I prefer to number the runs: the queued step that resets m_ticks and starts m_poll also advances a run number, and each read captures the number current when it is sent. Storing it as a dynamic property on m_poll keeps it per window and leaves the class declaration alone. The cost is a string key and the QVariant include. A single file-wide counter would be wrong, because a format started in another window would invalidate this window's reads.

The limit check has to stay reachable after a failed read, so a failure must not simply return early. Successful reads of the current run keep the same display refresh and the same thresholds, and a LAN NVR, which answers before readStorage returns, always matches its own run. A test should pin down three cases: a failed read at tick 10 with old free space leaves the timer active, a failed read at the limit gives the failure notice, and an answer held over from an earlier format leaves both the new poll and its waiting state unchanged.

@@ -4,6 +4,11 @@
 
 #include "11_NVRSetting/diskstorage.h"
 #include "config/configinfo.h"
+
+#include <QVariant>
+
+// Property of the poll timer: the number of the format run it serves.
+static const char kPollRun[] = "formatRun";
 
 void NVRSetWgt::setBarValue()
 {
@@ -41,6 +46,8 @@
         m_ticks = 0;
         m_pollReading = false;
         m_pollNvr = nvr;
+        // A new run: answers to reads that an earlier run sent no longer count.
+        m_poll.setProperty(kPollRun, m_poll.property(kPollRun).toUInt() + 1);
         m_poll.start(1000);
         done(0);
     }, DiskPage);
@@ -63,14 +70,23 @@
     m_pollReading = true;
     QPointer<NVRSetWgt> self(this);
     const int tick = m_ticks;
-    m_nvr->readStorage([self, tick](int) {
+    const uint run = m_poll.property(kPollRun).toUInt();
+    m_nvr->readStorage([self, tick, run](int result) {
         if (!self || !self->m_nvr || !self->m_poll.isActive())
             return;
+        // A late answer to an earlier run's read says nothing about this format.
+        if (self->m_poll.property(kPollRun).toUInt() != run)
+            return;
         self->m_pollReading = false;
-        const NV_StoragePart part = self->m_nvr->getNvrStorageInfo()->part[0];
-        self->m_disk->refreshdisplay(part);
-        // A disk with less than a gigabyte free still counts once it reports free space.
-        if (tick >= 10 && part.freesize > 0)
+        // A failed read keeps the old record, whose free space may predate the format.
+        bool finished = false;
+        if (result == 0) {
+            const NV_StoragePart part = self->m_nvr->getNvrStorageInfo()->part[0];
+            self->m_disk->refreshdisplay(part);
+            // A disk with less than a gigabyte free still counts once it reports free space.
+            finished = tick >= 10 && part.freesize > 0;
+        }
+        if (finished)
             self->stopFormatPoll(QString());
         else if (tick >= kFormatPollLimit)
             self->stopFormatPoll(tr("格式化失败"));
